The loading phase reaches only one level of the ownership tree. A component created under a loading owner is marked as loading, but if that owner is itself owned by the form, the form's EndLoading never clears the mark or runs Loaded for it. The same happens to a component that some Loaded creates in the form while EndLoading is running. Such components report IsLoading for good.

BeginLoading should mark the whole tree below the component, and EndLoading should bring every component still loading in it out of the phase, running Loaded on owned components before their owner. Direct children keep their present treatment and creation order.

The constructor and EndLoading disagree about how far the loading phase reaches. The constructor sets csLoading on a new component whenever its owner answers true to IsLoading, and it does not ask how the owner came to be loading. The mark therefore spreads to any depth. EndLoading, however, goes through a copy of its own components_ and stops there, so it takes out only the first level.

The simplest case is three levels deep. A form calls BeginLoading, creates a bar that it owns, and then creates a button owned by the bar. The bar joins because the form is loading, and the button joins because the bar is loading. When the form calls EndLoading, the present code clears the bar and calls its Loaded, then clears the form and calls its own. Nothing visits the button, so its ComponentState stays 1, IsLoading stays true and its Loaded does not run.

With the new code the same sequence runs Loaded on the button, then the bar, then the form, and all three end with csLoading clear. The comment in the constructor already promises that the flag is cleared later and that Loaded runs, so I treat the present result as a defect and not as a rule that somebody chose. I reword that comment, because the EndLoading that keeps the promise may belong to an owner several levels up.

There is a second way to get stuck, and it needs only two levels. The form keeps its own csLoading until after the loop over its children. If the Loaded of child A creates a component L in the form, L joins the phase, but the copy of components_ was taken before L existed. Today Loaded runs on A and then on the form, and L keeps state 1. Under the new code the order is A, L, form, and L ends with the flag clear.

I consider fixing this in the constructor instead, by letting a component join only if its owner began the phase. That would remove the stuck flag, but the button would then act as fully loaded while its bar is still being built, and its Loaded would still not run. The purpose of the phase is to hold back such work until the layout is complete, so the end of the phase has to reach as far as its beginning does.

Another possibility is for EndLoading to call EndLoading on each child. It is short, but it runs Loaded unconditionally on every direct child at every level. A nested component that has already finished its own phase would then have its children told a second time. I prefer to let the flag decide below the first level: a deeper component gets Loaded only if it is still marked.

Direct children are different, because the present loop calls Loaded on them without looking at the flag. A child that has already ended its own phase is told again by its owner, and calling EndLoading without BeginLoading still reaches the direct children. Something may depend on that, so I keep it as it is. The main loop still goes through the children in creation order, and each child simply has its own loading descendants finished first.

The difficult part is that Loaded is virtual and may do anything to the tree, including freeing components. A flat list of all descendants would soon hold dangling pointers, and testing one of them safely would mean proving that its whole chain of owners is still alive. So I keep no list below the first level. NextLoading searches the live tree again after each call and returns the first marked component, looking inside each component before considering the component itself.

The children in the snapshot still need a liveness test, and I ask it more often than today. The Loaded of a descendant could free the very child whose tree is being worked through, so StillOwns is checked before each search below that child and once more before the child's own Loaded. It compares addresses and does not dereference the component. Notification already has the same test written out for its own snapshot, so I let it use StillOwns too; its condition keeps the same meaning.

Once the snapshot is finished, a last loop calls NextLoading on the component itself until it returns null. That loop catches L from the example above, together with anything marked below L. Only then does the component clear its own flag and run its own Loaded. From that point a component created directly in it no longer joins, so an owner's Loaded can create children without marking them.

Termination rests on the flag being cleared before Loaded is called, so each call uses up one mark. The loop could run on only if Loaded implementations kept setting the mark again or kept creating components under an owner that is still loading, and code like that would be wrong in its own right. The repeated search costs more as the tree grows, but the present loop also does a linear std::find for every child, and a layout is built once. I accept that cost in exchange for holding no stale pointers.

BeginLoading has the matching gap. It marks the component and its direct children, so a deeper component that existed before the call stays unmarked while its owner is loading. I make it mark the whole tree with a small work list. The visible consequence is that such a component now also receives Loaded at the end, as a direct child in the same position already does. The order of marking does not matter, since no callback runs there.

Some callers will notice the additional Loaded calls. The gallery form builds itself between BeginLoading and EndLoading, and the benches do the same with a skin. Overrides of Loaded that now run on deeper components probably do what their authors meant. What still has to be checked is whether any override passes Loaded on to the components it owns by hand, because those would now be told twice.

Tests should pin down order and final state together. A recording subclass in a three-level tree should log button, bar, form, each once, and every IsLoading should be false afterwards. Further cases should cover a child whose Loaded creates a sibling, a grandchild that exists before BeginLoading, and a grandchild whose Loaded frees its later sibling. One more should give a child its own completed phase inside the outer one and expect a single Loaded on the grandchild and two on the child.

@@ -3,19 +3,45 @@
  * also keeps a two-way list of peers, and each peer hears an opRemove Notification when this
  * component is destroyed. Destruction notifies peers first, then frees the owned components, then
  * detaches from the owner, whose Notification reaches the remaining siblings. BeginLoading and
- * EndLoading bracket a bulk build, with Loaded called on the children first and the owner last.
+ * EndLoading bracket a bulk build of the whole tree below a component. A component created under a
+ * loading owner joins the phase at any depth, and EndLoading takes all that are still loading out
+ * of it again, with Loaded called on owned components first and on their owner after them.
  */
 #include "Component.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the owner still holds the component. Only addresses are compared, so it is safe to ask
+// about a component that a callback may have freed in the meantime.
+bool StillOwns(const TComponent& owner, TComponent* component) {
+    const std::vector<TComponent*>& owned = owner.Components();
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+// The first component below the root that is still loading, or null. Components come in creation
+// order, and what a component owns comes before the component itself. The root is not considered.
+TComponent* NextLoading(const TComponent& root) {
+    for (TComponent* component : root.Components()) {
+        if (TComponent* inner = NextLoading(*component))
+            return inner;
+        if (component->IsLoading())
+            return component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) {
         owner->Insert(this);
-        // A component created inside a loading owner joins the loading phase, so the owner's
-        // EndLoading later clears the flag and runs its Loaded.
+        // A component created inside a loading owner joins the loading phase. The owner may have
+        // joined in the same way, so the EndLoading that clears the flag and runs Loaded may be
+        // that of an owner several levels up.
         if (owner->IsLoading())
             state_ |= csLoading;
     }
@@ -114,25 +140,49 @@
     // Owned components hear about their siblings, as they may refer to them.
     const std::vector<TComponent*> snapshot = components_;
     for (TComponent* owned : snapshot)
-        if (owned != component &&
-            std::find(components_.begin(), components_.end(), owned) != components_.end())
+        if (owned != component && StillOwns(*this, owned))
             owned->Notification(component, operation);
 }
 
 void TComponent::BeginLoading() {
     state_ |= csLoading;
-    for (TComponent* component : components_)
+    // The whole tree is marked, so that no component counts as loaded while its owner is still
+    // being built. No callback runs here, so the order does not matter.
+    std::vector<TComponent*> pending = components_;
+    while (!pending.empty()) {
+        TComponent* component = pending.back();
+        pending.pop_back();
         component->state_ |= csLoading;
+        pending.insert(pending.end(), component->components_.begin(), component->components_.end());
+    }
 }
 
 void TComponent::EndLoading() {
+    // Clearing the flag before the call means that each call uses up one mark, which is what ends
+    // the loops below.
+    const auto finish = [](TComponent* component) {
+        component->state_ &= ~csLoading;
+        component->Loaded();
+    };
+    // Loaded may create or free components anywhere in the tree. Only the direct children are
+    // remembered across calls, and they are checked before each use; deeper ones are looked up
+    // afresh every time.
     const std::vector<TComponent*> snapshot = components_;
     for (TComponent* component : snapshot) {
-        if (std::find(components_.begin(), components_.end(), component) == components_.end())
-            continue;
-        component->state_ &= ~csLoading;
-        component->Loaded();
-    }
+        while (StillOwns(*this, component)) {
+            TComponent* inner = NextLoading(*component);
+            if (!inner)
+                break;
+            finish(inner);
+        }
+        // A direct child is told even if its flag is already clear, as after a phase of its own.
+        if (StillOwns(*this, component))
+            finish(component);
+    }
+    // This component is still loading, so whatever a Loaded above created in it has joined the
+    // phase too late for the snapshot.
+    while (TComponent* late = NextLoading(*this))
+        finish(late);
     state_ &= ~csLoading;
     Loaded();
 }
